The checks on imported boards rest on this file's own helpers: the record reader, the four counters of drilled pads, and the code that works out a pad's size, its copper centre, an arc's circle and the distance from a box. None of these is tested on input with a known answer. If one of them misreads something, a good import may fail or a bad one may pass. Please cover each of these helpers with small inline inputs whose results can be worked out by hand. The new tests should not need an import or the real files, and the existing checks should stay as they are.

This test file judges an import by comparing it with numbers that the file works out itself. For each format a counter such as `CadstarDrilledPads` or `AllegroDrilledPads` returns how many drilled pads the source places. Helpers such as `CopperCentre` and `TBox::Outside` then turn the saved documents into positions and distances. These helpers are real code with branches, and nothing checks them on their own.

That matters because a wrong helper shows up in the wrong place. If a counter reads one pad too few, the failure looks like an import that makes an extra hole, and whoever debugs it starts in the importer. The opposite case is worse: a counter that overlooks some pads agrees with an import that loses the same ones. A whole board is also a poor input for finding the cause, since its expected count is hard to establish by reading the file.

I want each helper to have a case whose answer a reader can work out from the input. The inputs are short strings and JSON objects inside the test, so these cases run without the installed program and without the real files. I group them in one suite, `BoardGeometryReaders`, and put each case directly after the code it covers, so that a change to a counter and its example are read together.

The alternative is to add more rows to `kRows` with small fixture files. I decide against it, because a row always runs an import, so a failure would still leave open whether the importer or the counter is wrong. It would also need new files in the fixtures folder, while inline text keeps the input and the expected number within a few lines of each other.

The record reader comes first, since the two bracketed formats depend on it. One line of text covers an escaped quote, brackets inside quotes, a nested `pad`, and a list standing where a word is asked for. `Word(1)` must give the quoted text with its inner quotes and brackets intact, and `Word(2)` must give an empty string because that position holds a list. `All("pad")` must find three records in file order, including the one nested in another pad. A closing bracket too many must not lose the word after it.

For `CadstarDrilledPads`, the comment above it says that a component's exception for a pad can replace the pad code. The case has two footprints, S1 with one drilled pad and S2 with two, so without a layout the count is 3. With the layout, C1 gives 1 and its repetition as `c1` gives nothing. C2 gives 2 because an exception drills its second pad, and C3 gives 1 because an exception takes a drill away. C4 names an unknown footprint and gives nothing, so the total is 4. Since the library and the layout give different totals, a mix-up of the two paths shows.

`YzanDrilledPads` gets the same treatment. Its styles include one with a zero hole, one without any hole entry, and a second definition of a name already used, where the first has to win. The two patterns hold 2 and 1 drilled pads, so a library gives 3. The design places the first pattern twice, the second once and an unknown one once, and it has one drilled pad of its own, which makes 6.

`PadsDrilledPads` probably has the most ways to go wrong, because a drill can be written in several positions on a line. The text therefore has a drill before a plated flag, a drill as the last number after the shape, and a drill on the stack's own line. It also has an `OF` line whose three numbers are all shape fields and must not count as a drill. The parts cover the first alternative decal, the second one, a decal given after an "@", and an unknown type. They contribute 2, 0, 2, 1 and 0, and the jumper adds 2, so the answer is 7. I run the same text with carriage returns as well, because the words of a line are split at blanks and a carriage return must not become part of a word.

`AllegroDrilledPads` adds up `drilled.count(stack)` over the collected `pins` after both are filled. The order of the two views in the extract should therefore not matter, and I pin that by passing them in both orders. The pins include a repeated row, which must count once, and two pins without a designator or number at different places, which must count separately. With one stack that has no drill size and one pin that names no stack, the count is 3 in either order.

Among the document helpers, `PadSizeOn` has the subtlest rule. A simple stack takes its top size on every layer, so a pad whose own bottom size is zero still measures 400000 by 200000 on `BottomLayer`. Once `StackMode` is set, the bottom is really empty, and a size given for one inner layer replaces the general one. `PadHasCopper` then has to say no for a pad that sits on the bottom only, even if its top size is positive.

`CopperCentre` moves a pad's place by its X offset along the pad's own turn. For a pad at (1000000, 2000000) turned by 90 degrees with a top offset of 50000, the returned expression gives (1000000, 2050000), because the cosine term vanishes and the sine is 1. With a layered stack on `BottomLayer` and an offset of -30000 there, the result is (1000000, 1970000). I compare with a tolerance of 0.01, because the cosine of 90 degrees is not exactly zero in floating point. Today these values come out without anything asserting them.

For arcs, `DecodeArc` takes its centre and radius from little-endian hexadecimal text. I give one centre coordinate a negative value, because a sign error is the likeliest mistake there and a board with only positive coordinates would not reveal it. A record that is not marked as an arc, one that lacks the text, and one whose text is too short must all be refused.

`TBox::Outside` is the measure behind the checks that something lies far off or outside the board. For a box from (0, 0) to (400, 300), the point (403, 304) is 3 and 4 units outside, so the `std::hypot` of the two gives 5. A point exactly on the corner gives 0, which matters because a pad on the outline's edge counts as inside.

The header comment should mention these cases, so that someone who adds a format knows that its counter needs one too. The new cases only call the helpers, so what the per-file test checks stays as it is. If one of these expectations fails later, the counter or measure is at fault and not the import, and that is the distinction the file lacks now.

@@ -14,6 +14,9 @@
 //
 // To add a file: a row in kRows, with the reader that counts the drilled
 // pads of its format from its own records (one per format, below).
+//
+// The readers, and the measures of a pad, an arc and a box, have cases beside
+// them on short texts and objects whose answers are plain; so has a new reader.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -115,6 +118,22 @@
         }
     }
     return root;
+}
+
+TEST(BoardGeometryReaders, RecordsKeepQuotedTextAndDepth) {
+    const TRecord file = ReadRecords(R"text((board "a \"b\" (c)" (pad 1 (pad 2)) 12mil) (pad 3))text");
+    ASSERT_EQ(file.Items.size(), 2u);
+    const TRecord& board = file.Items[0];
+    EXPECT_EQ(board.Head(), "board");
+    EXPECT_EQ(board.Word(1), "a \"b\" (c)");
+    EXPECT_EQ(board.Word(2), "") << "a list is no word";
+    EXPECT_EQ(board.Word(3), "12mil");
+    EXPECT_EQ(board.Word(4), "") << "past the end";
+    EXPECT_EQ(board.Child("hole"), nullptr);
+    const std::vector<const TRecord*> pads = file.All("pad");
+    ASSERT_EQ(pads.size(), 3u);
+    for (size_t i = 0; i < pads.size(); ++i) EXPECT_EQ(pads[i]->Word(1), std::to_string(i + 1));
+    EXPECT_EQ(ReadRecords("a) b").Items.size(), 2u) << "a bracket too many closes nothing";
 }
 
 double LeadingNumber(const std::string& word) { return std::strtod(word.c_str(), nullptr); }
@@ -162,6 +181,27 @@
     return count;
 }
 
+TEST(BoardGeometryReaders, FootprintPadsCountByCodeAndException) {
+    const std::string footprints = R"text(
+(PADCODE "P1" (DRILL 800))
+(PADCODE "P2")
+(PADCODE "P3" (DRILL 0))
+(SYMDEF "S1" (PAD 1 (PT 0 0) "P1") (PAD 2 (PT 100 0) "P2"))
+(SYMDEF "S2" (PAD 1 (PT 0 0) "P1") (PAD 2 (PT 100 0) "P1") (PAD 3 (PT 200 0) "P3"))
+)text";
+    // In turn 1 pad, the same component again, 2 pads, 1 pad, and a footprint the file lacks.
+    const std::string layout = R"text(
+(LAYOUT
+  (COMP "C1" "a" "part" "S1")
+  (COMP "c1" "a" "part" "S1")
+  (COMP "C2" "b" "part" "S1" (PADEXCEPTION 2 (PADCODEREF "P1")))
+  (COMP "C3" "c" "part" "S2" (PADEXCEPTION 1 (PADCODEREF "P2")))
+  (COMP "C4" "d" "part" "S9"))
+)text";
+    EXPECT_EQ(CadstarDrilledPads(ReadRecords(footprints)), 3u) << "every footprint of a library";
+    EXPECT_EQ(CadstarDrilledPads(ReadRecords(footprints + layout)), 4u) << "the placed footprints";
+}
+
 // Y-ZAN: the pads of the placed patterns and the board's own pads (the
 // pads of every pattern, in a library) whose pad style has a hole.
 size_t YzanDrilledPads(const TRecord& file) {
@@ -191,6 +231,26 @@
     for (const TRecord* pad : designs[0]->All("pad"))
         if (const TRecord* style = pad->Child("padStyleRef"); style && holes[style->Word(1)]) ++count;
     return count;
+}
+
+TEST(BoardGeometryReaders, PatternPadsCountByTheFirstStyleOfTheirName) {
+    const std::string library = R"text(
+(padStyleDef "hole" (holeDiam 30mil))
+(padStyleDef "flat" (holeDiam 0mil))
+(padStyleDef "bare")
+(padStyleDef "flat" (holeDiam 30mil))
+(patternDefExtended "two" (patternGraphicsDef
+  (pad (padStyleRef "hole")) (pad (padStyleRef "hole")) (pad (padStyleRef "flat"))))
+(patternDef "one" (multiLayer (pad (padStyleRef "hole")) (pad (padStyleRef "bare"))))
+)text";
+    const std::string design = R"text(
+(pcbDesign "board"
+  (pattern (patternRef "two")) (pattern (patternRef "two"))
+  (pattern (patternRef "one")) (pattern (patternRef "none"))
+  (multiLayer (pad (padStyleRef "hole")) (pad (padStyleRef "flat"))))
+)text";
+    EXPECT_EQ(YzanDrilledPads(ReadRecords(library)), 3u) << "every pattern of a library";
+    EXPECT_EQ(YzanDrilledPads(ReadRecords(library + design)), 6u) << "the placed patterns and the board's own pad";
 }
 
 // The words of a line, split at blanks (a carriage return ends the line).
@@ -315,6 +375,51 @@
     return count;
 }
 
+// J1 has 2 drilled pins (its pin 1 has a flat stack of its own), J2 takes
+// the flat alternative, J3 has 2, J4 has 1, J5 has no decal; W1 has 2 ends.
+TEST(BoardGeometryReaders, PartPinsCountByTheStacksOfTheirDecal) {
+    const std::string text = R"text(
+*PARTDECAL* ITEMS
+*REMARK* NAME UNITS X Y PIECES TERMINALS STACKS
+MIXED I 0 0 0 3 2
+T1 0 0 0 0
+T2 100 0 100 0
+T3 200 0 200 0
+PAD 0 2
+-2 60 RF 0 90 10 28 P
+-1 60 R
+PAD 1 1
+-2 60 OF 0 90 10
+ROUND I 0 0 0 2 1
+T1 0 0 0 0
+T2 100 0 100 0
+PAD 0 1
+-2 60 R 28
+STACK I 0 0 0 1 1
+T1 0 0 0 0
+PAD 0 1 P 28
+-2 60 R
+FLAT I 0 0 0 1 1
+T1 0 0 0 0
+PAD 0 1
+-2 60 S
+*PARTTYPE* ITEMS
+CONN MIXED:FLAT U 0 0 0 0
+*PART* ITEMS
+J1 CONN 0 0 0 U N
+J2 CONN 0 0 0 U N 1 0 -1 0 -1
+J3 CONN@ROUND 0 0 0 U N
+J4 CONN@STACK 0 0 0 G N
+J5 OTHER 0 0 0 U N
+*JUMPER* ITEMS
+W1 500 0 0 500
+)text";
+    EXPECT_EQ(PadsDrilledPads(text), 7u);
+    std::string returns;
+    for (char c : text) returns += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    EXPECT_EQ(PadsDrilledPads(returns), 7u) << "with carriage returns";
+}
+
 // Allegro extracts: the placed pins (of the view of symbol pins, those of
 // a symbol without a designator too) whose pad stack has a drill of some size on its
 // "~DRILL" layer.
@@ -361,6 +466,28 @@
     return count;
 }
 
+TEST(BoardGeometryReaders, SymbolPinsCountOnceByTheirPadStack) {
+    const std::string stacks = R"text(
+A!PAD_NAME!LAYER!PADSHAPE1!
+S!THROUGH!~DRILL!13.0!
+S!THROUGH!TOP!24.0!
+S!SURFACE!~DRILL!!
+S!SURFACE!TOP!60.0!
+)text";
+    // Pin 1 has two rows; the two pins without a designator differ by place.
+    const std::string pins = R"text(
+A!SYM_NAME!REFDES!PIN_NUMBER!PIN_X!PIN_Y!PAD_STACK_NAME!
+S!DIP!U1!1!0!0!THROUGH!
+S!DIP!U1!1!0!0!THROUGH!
+S!DIP!U1!2!100!0!SURFACE!
+S!DIP!U1!3!200!0!!
+S!HOLE!!!500!0!THROUGH!
+S!HOLE!!!900!0!THROUGH!
+)text";
+    EXPECT_EQ(AllegroDrilledPads(stacks + pins), 3u);
+    EXPECT_EQ(AllegroDrilledPads(pins + stacks), 3u) << "the views in the other order";
+}
+
 // ---------------------------------------------------------------------------
 // The saved documents.
 
@@ -421,6 +548,22 @@
     return false;
 }
 
+TEST(BoardGeometryReaders, APadsSizeFollowsItsStack) {
+    json pad = json::parse(R"json({"fields": {"TopXSize": 400000, "TopYSize": 200000, "MidXSize": 300000,
+        "BotXSize": 0, "BotYSize": 0}, "perIndex": {"XSizeOnLayer": {"MidLayer1": 0}}})json");
+    EXPECT_EQ(PadSizeOn(pad, "BottomLayer"), std::pair(400000.0, 200000.0)) << "a simple stack is its top";
+    EXPECT_EQ(PadSizeOn(pad, "MidLayer1"), std::pair(400000.0, 200000.0));
+    pad["fields"]["StackMode"] = 2;
+    EXPECT_EQ(PadSizeOn(pad, "TopLayer"), std::pair(400000.0, 200000.0));
+    EXPECT_EQ(PadSizeOn(pad, "BottomLayer"), std::pair(0.0, 0.0));
+    EXPECT_EQ(PadSizeOn(pad, "MidLayer1"), std::pair(0.0, 600000.0)) << "the layer's own width, the default height";
+    EXPECT_EQ(PadSizeOn(pad, "MidLayer2"), std::pair(300000.0, 600000.0));
+    EXPECT_TRUE(PadHasCopper(pad, {"TopLayer", "BottomLayer"}));
+    EXPECT_FALSE(PadHasCopper(pad, {"MidLayer1", "BottomLayer"}));
+    pad["fields"]["Layer"] = "BottomLayer";
+    EXPECT_FALSE(PadHasCopper(pad, {"TopLayer", "BottomLayer"})) << "only the pad's own layer counts";
+}
+
 // The copper centre of a pad: its place moved by its X offset along its
 // own turn.
 std::pair<double, double> CopperCentre(const json& pad) {
@@ -431,6 +574,23 @@
         offset = v->get<double>();
     const double a = Num(pad, "Rotation") * M_PI / 180.0;
     return {Num(pad, "X") + offset * std::cos(a), Num(pad, "Y") + offset * std::sin(a)};
+}
+
+TEST(BoardGeometryReaders, ACopperCentreMovesAlongThePadsTurn) {
+    json pad = json::parse(R"json({"fields": {"X": 1000000, "Y": 2000000, "Rotation": 90, "Layer": "BottomLayer"},
+        "perIndex": {"XPadOffsetOnLayer": {"TopLayer": 50000, "BottomLayer": -30000}}})json");
+    auto expectAt = [&](double x, double y) {
+        const auto [cx, cy] = CopperCentre(pad);
+        EXPECT_NEAR(cx, x, 0.01);
+        EXPECT_NEAR(cy, y, 0.01);
+    };
+    expectAt(1000000, 2050000);  // a simple stack keeps its offset at the top
+    pad["fields"]["StackMode"] = 1;
+    expectAt(1000000, 1970000);  // the offset of the pad's own layer
+    pad["fields"].erase("Layer");
+    expectAt(1000000, 2050000);  // on every layer: the top's
+    pad.erase("perIndex");
+    expectAt(1000000, 2000000);
 }
 
 struct TArcRecord {
@@ -449,6 +609,19 @@
     return true;
 }
 
+TEST(BoardGeometryReaders, AnArcGivesItsCentreAndRadius) {
+    // 1000000, -500000 and 250000, lowest byte first, then the angles.
+    const std::string hex = "40420F00E05EF8FF90D00300" + std::string(32, '0');
+    TArcRecord arc;
+    EXPECT_FALSE(DecodeArc(json::array({0, 0, 0, hex}), arc)) << "not marked as an arc";
+    EXPECT_FALSE(DecodeArc(json::array({1, 0, 0}), arc)) << "no bytes";
+    EXPECT_FALSE(DecodeArc(json::array({1, 0, 0, "40420F00"}), arc)) << "too few bytes";
+    ASSERT_TRUE(DecodeArc(json::array({1, 0, 0, hex}), arc));
+    EXPECT_EQ(arc.cx, 1000000);
+    EXPECT_EQ(arc.cy, -500000);
+    EXPECT_EQ(arc.r, 250000);
+}
+
 void Walk(const json& objects, const std::function<void(const json&, const json*)>& visit, const json* parent = nullptr) {
     if (!objects.is_array()) return;
     for (const json& o : objects) {
@@ -467,6 +640,19 @@
         return std::hypot(std::max({x1 - x, 0.0, x - x2}), std::max({y1 - y, 0.0, y - y2}));
     }
 };
+
+TEST(BoardGeometryReaders, ABoxMeasuresHowFarAPointLiesOutside) {
+    TBox box;
+    EXPECT_TRUE(box.Empty());
+    box.Add(400, 0);
+    box.Add(0, 300);
+    EXPECT_FALSE(box.Empty());
+    EXPECT_EQ(box.Size(), 400);
+    EXPECT_EQ(box.Outside(200, 100), 0);
+    EXPECT_EQ(box.Outside(400, 300), 0) << "the edge is inside";
+    EXPECT_DOUBLE_EQ(box.Outside(403, 304), 5);
+    EXPECT_DOUBLE_EQ(box.Outside(-6, 308), 10);
+}
 
 // ---------------------------------------------------------------------------
 // The rows.
